The present box tests check that closing the receipt asks the server for the list again, but not that the reloaded box shows the new answer. The scripted server keeps returning the same presents after some were received, so a box that kept its old rows would still pass. Receiving all presents is also tested only with refusals, never with success. Let a test change what the server holds partway through, check the rows after receiving one present, and cover a successful receive-all from the request to the reloaded list. That reload is how players see which presents are left.

The end of the receive-one test is weak. It taps the OK button of the receipt, lets the queued scene take over, and then checks that `requestCount()` is `before + 1` and that `popup()` gives null. Those checks prove that a list request went out and that the receipt is gone. They say nothing about the rows that the new box shows.

The cause lies in the set-up. `SetUp` installs one GET answer for `kList` with the presents 9, 10 and 11, and that answer has no use limit, so the reload gets the same three presents again. Present 9 has just been received, yet the scripted server still offers it. With this fixture, a box that takes the new answer and a box that keeps its old rows look alike, so a check of the rows at that point would prove nothing.

Receiving all has a different gap. Its one test, `ReceivingAllSendsEveryIdAndRefusalsShowTheirTexts`, is about refusals, as its name says. `PresentboxLayer` declares a shared `showReceipt` for both ways of receiving, described as giving either the error dialog or the popup whose close reloads the box. The popup half of that promise is therefore untested for receive-all, although it is the result that a player normally gets.

Both gaps need a way to replace the server's list in the middle of a test. I considered limiting the first GET answer to one use and queuing a second answer behind it, since the fake back end supports use counts. That would fix the sequence in advance and tie every test to the number of times the list is fetched. A fixture helper, `serverHolds`, that takes the present texts and installs them as the current list reads better at the point where the change happens. `SetUp` can use it too, so the JSON envelope is written in one place.

The helper has one side effect to respect. `clearRules` drops every rule, so the PUT answer goes along with the old list, and the game log answer has to be put back. A test must therefore add its update answer after calling the helper, and may call the helper again only when the update has already been answered. In both tests the second call comes after `deliver()` has handed over the receipt, so nothing still needs the PUT rule. I state this in the helper's comment, because the order is easy to get wrong.

Reading the rows after the reload needs care as well. The pointer from `open()` belongs to the scene that has been replaced, so using it would be a stale access. I add `shownList`, which searches the running scene afresh in the same way as `popup` does.

For receive-one, the server holds 10 and 11 once the receipt is up. Under the present lines the reload is answered with 9, 10 and 11, and the test ends without looking at the rows. Under the new lines `rowId(0)` must be "10", `rowId(1)` must be "11" and `rowId(2)` must be empty, because `rowId` is documented to return an empty text out of range. A box that kept its old rows would still give "9" at row 2 and fail.

For receive-all, the update is answered with a balance of one card and 1000 of currency 2, so the receipt must have two rows, and the single request body must name "10", "11" and "9". The box takes only the first 50 presents, so further ones can follow after everything shown has been received. I let the server then hold present 12 alone and expect "12" at row 0 and an empty text at row 1. I avoid an empty list on purpose: what the box puts on the stage without any presents is a separate question that still has to be checked, and this test should not guess at it.

@@ -35,16 +35,20 @@
 
 class PresentboxTest : public ::testing::Test {
 protected:
-    // The rules are emptied first, so the answers added after it are the ones in force. The
-    // presents are given as 9, 10, 11, which is not the order the box shows, so the test of the
+    // The presents are given as 9, 10, 11, which is not the order the box shows, so the test of the
     // order can tell sorting from mere copying.
     void SetUp() override {
+        serverHolds({present("9", "Currency", 2, 1000, 3599), present("10", "Item", 1003001, 2, 3600),
+                     present("11", "Card", 1011, 1, 90000)});
+    }
+    // Makes these presents the answer to every later list request. The rules are emptied first, the
+    // update answers among them, so a test adds its update answer after this call.
+    void serverHolds(const std::vector<std::string>& presents) {
         env.backend->clearRules();
         env.answerGameLog();
-        env.backend->answer("GET", kList, 200,
-                            R"({"data":{"playerpresents":[)" + present("9", "Currency", 2, 1000, 3599) + "," +
-                                present("10", "Item", 1003001, 2, 3600) + "," + present("11", "Card", 1011, 1, 90000) +
-                                "]}}");
+        std::string rows;
+        for (const std::string& p : presents) rows += (rows.empty() ? "" : ",") + p;
+        env.backend->answer("GET", kList, 200, R"({"data":{"playerpresents":[)" + rows + "]}}");
     }
     // Runs the scene and delivers the list's answer, so the list is already filled on return.
     // Creation is checked with EXPECT because ASSERT needs a function returning void; callers
@@ -85,6 +89,10 @@
     // Searches the running scene afresh on each call and gives null when no receipt is up there.
     PresentboxResultLayer* popup() const {
         return hometest::findIn<PresentboxResultLayer>(env.app->runningScene());
+    }
+    // The list on the stage now; after a reload it is not the one of the box open() gave.
+    PresentboxScrollView* shownList() const {
+        return hometest::findIn<PresentboxScrollView>(env.app->runningScene());
     }
     HomeEnvironment env;
 };
@@ -146,6 +154,8 @@
     EXPECT_TRUE(has(first, "ゴールド × 1000"));
     EXPECT_TRUE(has(texts(rows->getTableView()->cellAtIndex(1)), "コルタ・ランサー × 1"));
 
+    // The received present is gone from the server before the box asks again.
+    serverHolds({present("10", "Item", 1003001, 2, 3600), present("11", "Card", 1011, 1, 90000)});
     // Counted before the tap, so the comparison below covers the requests of the reload alone.
     std::size_t before = env.backend->requestCount();
     env.tapNode(receipt->getOkButton());
@@ -156,6 +166,36 @@
     env.deliver();
     EXPECT_EQ(env.backend->requestCount(), before + 1);  // the list again
     EXPECT_EQ(popup(), nullptr);
+    PresentboxScrollView* left = shownList();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->rowId(0), "10");
+    EXPECT_EQ(left->rowId(1), "11");
+    EXPECT_EQ(left->rowId(2), "");  // no third row any more
+}
+
+TEST_F(PresentboxTest, ReceivingAllShowsTheReceiptThenThePresentsThatFollow) {
+    env.backend->answer("PUT", kUpdate, 200,
+                        R"({"playerdata":{},"balance":{"Card":{"1011":1},"Currency":{"2":1000}}})");
+    PresentboxLayer* box = open();
+    ASSERT_NE(box, nullptr);
+    box->onPushedReceiveAll();
+    env.deliver();
+    EXPECT_EQ(updateBodies(), std::vector<std::string>({R"({"playerpresent_ids":["10","11","9"]})"}));
+    PresentboxResultLayer* receipt = popup();
+    ASSERT_NE(receipt, nullptr);
+    ASSERT_NE(receipt->getList(), nullptr);
+    EXPECT_EQ(receipt->getList()->numberOfCellsInTableView(nullptr), 2u);
+
+    // The box takes only the first presents held, so others can follow once these are received.
+    serverHolds({present("12", "Item", 1003001, 2, 3600)});
+    env.tapNode(receipt->getOkButton());
+    env.app->stepFrame();
+    env.deliver();
+    EXPECT_EQ(popup(), nullptr);
+    PresentboxScrollView* next = shownList();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->rowId(0), "12");
+    EXPECT_EQ(next->rowId(1), "");
 }
 
 TEST_F(PresentboxTest, ReceivingAllSendsEveryIdAndRefusalsShowTheirTexts) {
